The entry function of this fuzz target decodes the raw input bytes and also prepares and checks the answer buffers, with both jobs mixed in among the agent set-up. The guard character is spelled out in three places, and the input size limit is written twice. Changing either one means finding every copy. Please separate input decoding and the two answer checks from the agent set-up, and state the guard character and the size limit once each. Every input must keep its present meaning, so that saved inputs stay useful, and every check that aborts must stay as strict.

The entry function does several jobs in one run of statements. It turns bytes into a letter, a buffer size, flags and two texts, then starts an agent, and then builds a guarded buffer, fills it, checks it, refills it and checks it again. The decoding is not even complete at the top, because `data[3]` is read a second time much later to set `g_status.online`. To learn what the fourth byte means, I have to read both ends of the function.

The guard character is the second awkward point. `check_answer` compares the bytes behind the answer with `'#'`, while the function that calls it writes `'#'` once in the vector constructor and once more in `std::fill`. If one of these is changed alone, the target aborts on healthy answers. The size limit has the same shape: `16 * 1024` goes to `BRV_FUZZ_MAX_LEN` and is repeated in the early return. If only the macro argument were raised, the fuzzer would generate larger inputs that the target then silently drops.

I put the decoded values into a small struct, `FuzzInput`, filled by `parse_input`. It holds the letter, the buffer size, the flags already shifted into place, the online state, the cfg text and the profile lines. After that call, the entry function no longer touches `data`. The online state belongs in this struct even though it shares its bit with the lowest flag: bit 0 of `data[3]` still both sets flag 0x10 and takes the agent offline.

For the split at the line feed, I copy the text behind the header into a `std::string` and use `find` and `substr`. The present lines use `memchr`, a pointer difference and two conditional expressions on `end`. With `find`, a missing line feed gives `npos`, and `substr(0, npos)` is the whole text, so the cfg case needs no branch of its own. Only the lines need one test. The additional copy is at most 16 KB per input, which I accept for the simpler code. A `std::string_view` would avoid it, but the two results have to be owned strings anyway.

The cut at the first NUL has to stay. The present code resizes `cfg` to its `strlen`, so a NUL inside the first line ends the arguments, while the profile lines keep their NUL bytes and are written with `fwrite`. I keep the same resize on `input.cfg` and leave `input.lines` uncut.

Take the bytes 'T', 0x07, 0x20, 0x41 followed by "-a 1", a line feed and "*X". Today the size is 1 + (0x2007 % 8192), which is 8, the flags are 0x410, `online` becomes 0, `cfg` is "-a 1" and `lines` is "*X". `parse_input` uses the same arithmetic and finds the line feed at offset 4, so it gives the same six values. The buffer is 40 bytes in both versions, 8 for the answer and 32 of guard. An input of exactly four bytes gives two empty texts before and after.

For the buffers, `guarded_buffer` returns a vector of the requested size plus `kGuard`, all set to `kGuardByte`. `check_status_report` and `check_tray_status` each take a fresh one, call their function and hand the result to `check_answer`. I considered one helper that takes a callable for both, but the status report needs a request written into the buffer first and allows an empty answer in one case, while the status-icon text has neither. Two short functions say that more plainly than one function with additional parameters.

The smallest buffer is the case I want to keep exact. With 'C', 0x00, 0x00 the size is 1, so `request` is 1, only `buf[0]` is written and `buf[1]` remains a guard byte. The zero result is then not allowed, because `letter == 'C' && request > 1` is false. With 0x01 as the second byte the size is 2, the request becomes "C1" and zero is allowed. `check_status_report` computes `request` and that condition in the same way, so neither case becomes looser or stricter. The `tray + 1` also stays: `ACM_tray_status` returns a length without the NUL, whereas `agent_get_status` counts it.

In `check_answer` itself, the cast of `n` minus one stands twice in one condition. I name it `length` and compare both the NUL position and `strlen` with it. It is computed only after the tests that reject a negative `n` and return for zero, so it cannot wrap around. The NUL is still tested before `strlen` runs, which keeps that scan inside the answer.

Lifetimes need some attention. `g_agent.cfg` points into the cfg string, so `input` has to be a non-const local of the entry function and must not live inside a helper that returns before the agent is done. `name` and `serial` stay where they are for the same reason, and this is why I do not move the agent set-up out as well. The answer buffers can go earlier: each is released when its check returns, while the agent is still in the table. Both functions write their answer into the caller's buffer, so probably nothing holds on to it afterwards.

The tracked block count is not affected by any of this. The strings and vectors take their memory from the standard library, and `KX_alloc_test_live_blocks` counts only blocks on the module's own tracked list. The order around that count also remains: the input is decoded before the directory change, and `blocks` is read after it.

What a check of this change should pin down is equal decoding: a text without a line feed, one that ends in a line feed, one with a NUL in the first line, and the four-byte input should all give the same cfg and lines as before. Buffer sizes 1 and 2 with the letter 'C' cover the empty-answer rule. Replaying a saved set of inputs should reach the same calls with the same arguments, because neither the byte layout nor the size limit moves.

@@ -29,7 +29,10 @@
 #include "fuzz/fuzz_max_len.h"
 #include "relays/authorized_sources.h"
 
-BRV_FUZZ_MAX_LEN(16 * 1024)
+// The largest input made by the fuzzer and taken by the target.
+constexpr std::size_t kMaxInput = 16 * 1024;
+
+BRV_FUZZ_MAX_LEN(kMaxInput)
 
 namespace {
 
@@ -39,6 +42,18 @@
 AgentStatusEntry g_status;
 DeviceAgent g_agent;
 constexpr int kGuard = 32;
+constexpr char kGuardByte = '#';
+constexpr std::size_t kHeaderSize = 4;  // letter, buffer size (two bytes), flags
+
+// One input, decoded.
+struct FuzzInput {
+  char letter;
+  int buffer_size;
+  std::uint32_t flags;  // 0x10-0x800: start, wait, approval
+  bool online;
+  std::string cfg;      // up to the first line feed or NUL
+  std::string lines;    // the profile item's lines, behind the line feed
+};
 
 bool set_up() {
   KX_brv_api = &g_api;
@@ -60,39 +75,63 @@
 
 void check_answer(const std::vector<char>& buf, int size, int n, bool zero_allowed) {
   for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i) {
-    if (buf[i] != '#') std::abort();
+    if (buf[i] != kGuardByte) std::abort();
   }
   if (n > size || n < 0) std::abort();
   if (n == 0) {
     if (!zero_allowed) std::abort();
     return;
   }
-  if (buf[static_cast<std::size_t>(n) - 1] != '\0' || std::strlen(buf.data()) != static_cast<std::size_t>(n) - 1) {
-    std::abort();
-  }
+  const std::size_t length = static_cast<std::size_t>(n) - 1;
+  if (buf[length] != '\0' || std::strlen(buf.data()) != length) std::abort();
+}
+
+// size is at least kHeaderSize.
+FuzzInput parse_input(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input{};
+  input.letter = static_cast<char>(data[0]);
+  input.buffer_size = 1 + ((data[1] | data[2] << 8) % 8192);
+  input.flags = static_cast<std::uint32_t>(data[3]) << 4;
+  input.online = (data[3] & 1) == 0;
+  const std::string text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
+  const std::size_t head = text.find('\n');
+  input.cfg = text.substr(0, head);
+  input.cfg.resize(std::strlen(input.cfg.c_str()));
+  if (head != std::string::npos) input.lines = text.substr(head + 1);
+  return input;
+}
+
+std::vector<char> guarded_buffer(int size) {
+  return std::vector<char>(static_cast<std::size_t>(size) + kGuard, kGuardByte);
+}
+
+void check_status_report(char letter, int size) {
+  std::vector<char> buf = guarded_buffer(size);
+  const int request = size < 2 ? size : 2;
+  buf[0] = letter;
+  if (request > 1) buf[1] = '1';
+  const int n = agent_get_status(buf.data(), request, size);
+  check_answer(buf, size, n, letter == 'C' && request > 1);
+}
+
+void check_tray_status(int size) {
+  std::vector<char> buf = guarded_buffer(size);
+  const int tray = ACM_tray_status(buf.data(), size);
+  check_answer(buf, size, tray + 1, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = set_up();
-  if (!ready || size < 4 || size > 16 * 1024) return 0;
-  const char letter = static_cast<char>(data[0]);
-  const int buffer_size = 1 + ((data[1] | data[2] << 8) % 8192);
-  const std::uint32_t flags = static_cast<std::uint32_t>(data[3]) << 4;  // 0x10-0x800: start, wait, approval
-  const auto* text = reinterpret_cast<const char*>(data + 4);
-  const std::size_t length = size - 4;
-  const auto* end = static_cast<const char*>(std::memchr(text, '\n', length));
-  const std::size_t head = end != nullptr ? static_cast<std::size_t>(end - text) : length;
-  std::string cfg(text, head);
-  cfg.resize(std::strlen(cfg.c_str()));
-  const std::string lines = end != nullptr ? std::string(end + 1, length - head - 1) : std::string();
+  if (!ready || size < kHeaderSize || size > kMaxInput) return 0;
+  FuzzInput input = parse_input(data, size);  // g_agent.cfg points into it
 
   if (chdir(g_dir.c_str()) != 0) return 0;
   const std::size_t blocks = KX_alloc_test_live_blocks();
   if (std::FILE* f = std::fopen("profiles.txt", "wb")) {
     std::fputs("**QQ=Fuzz\n*QQ:T=Case\n", f);
-    (void)std::fwrite(lines.data(), 1, lines.size(), f);
+    (void)std::fwrite(input.lines.data(), 1, input.lines.size(), f);
     std::fclose(f);
   }
 
@@ -102,25 +141,19 @@
   g_agent.status = &g_status;
   g_agent.channel_limit = AGENT_CHANNEL_LIMIT;
   std::snprintf(g_agent.type, sizeof g_agent.type, "QQ:T");
-  g_agent.cfg = cfg.data();
+  g_agent.cfg = input.cfg.data();
   char name[] = "fuzz";
   char serial[] = "#f";
   g_agent.name = name;
   g_agent.serial = serial;
   (void)StartDevice(&g_agent);
 
-  g_agent.flags = (g_agent.flags & ~0xff0u) | flags;
-  g_status.online = (data[3] & 1) != 0 ? 0 : 1;
+  g_agent.flags = (g_agent.flags & ~0xff0u) | input.flags;
+  g_status.online = input.online ? 1 : 0;
   hq_agent_table[0] = &g_agent;
   hq_agent_count = 1;
-  std::vector<char> buf(static_cast<std::size_t>(buffer_size) + kGuard, '#');
-  const int request = buffer_size < 2 ? buffer_size : 2;
-  buf[0] = letter;
-  if (request > 1) buf[1] = '1';
-  check_answer(buf, buffer_size, agent_get_status(buf.data(), request, buffer_size), letter == 'C' && request > 1);
-  std::fill(buf.begin(), buf.end(), '#');
-  const int tray = ACM_tray_status(buf.data(), buffer_size);
-  check_answer(buf, buffer_size, tray + 1, false);
+  check_status_report(input.letter, input.buffer_size);
+  check_tray_status(input.buffer_size);
   hq_agent_table[0] = nullptr;
   hq_agent_count = 0;
 
